The export stream can be obtained in two ways: by path with `OpenWriteBehind`, or over a descriptor that is already open with `WriteBehindOn`. The unit tests open it by path only, so a fault in the descriptor way would go unnoticed. Hold it to the same checks: same bytes and positions as a plain stream, same use of threads, same reporting of a full device and of a file size limit. Also check that the stream really owns the descriptor, after a good close and a failed one, and follows a renamed file. Existing checks may run under new test names, but none may be dropped.

The header `cli/writebehind.h` declares two entry points. `OpenWriteBehind` takes a path, and `WriteBehindOn` takes an open descriptor and promises "the same" over it, with the addition that the stream owns the descriptor from then on. In the tests I am about to change, each stream comes from `cli::OpenWriteBehind`: the comparison with a plain stream, the thread count, the full device and the file size limit. The second entry point is promised but not exercised there.

This gap matters because the descriptor way is the one that suits a front end which prepares its export file itself. The engine's `ExportOpener` comment says that the front ends pass an opener "that writes the file they prepared". Such an opener probably ends in `WriteBehindOn`, so the less tested route may well be the one that real exports take.

`OpenWriteBehind` may be a thin wrapper that opens the file and calls `WriteBehindOn`. In that case the present tests cover most of the second function by accident. I do not want to rely on that, because a later change could give the two functions separate set-up code, and the tests would then stay green while one of them broke. The contract is stated for both functions, so the tests should state it for both as well.

The four behavioural tests need no new expectations, only a second way of obtaining the stream. I therefore make the way of opening a test parameter. A small struct `Way` holds a name and a function pointer with the signature of `OpenWriteBehind`. The fixture `WriteBehindWaysTest` offers `Open(path)`, which calls that function. The second way is a local helper that opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `WriteBehindOn`.

I considered a loop over the two ways inside each test. It would keep the test names, but it would add a nesting level to every body, and a failed `ASSERT` for the first way would keep the second from running at all. Copying the tests would be worse, since the two copies would drift apart. With `TEST_P` each body changes only in its first line and in the line that opens the stream, and a failure names the way in the test's own name, as `ByPath` or `ByDescriptor`.

The cost of `TEST_P` is that the four tests get new full names. `WriteBehindTest.AFullDeviceFailsTheWritesAfterItAndTheClose`, for example, becomes `Opened/WriteBehindWaysTest.AFullDeviceFailsTheWritesAfterItAndTheClose/ByPath`, with a `ByDescriptor` twin. If a build script selects tests by the exact old name, it has to be adapted, and that still has to be checked. GoogleTest does not allow one suite to mix a plain `TEST` with a `TEST_P` fixture, so the parameterised tests need a suite name of their own, and tests that concern one entry point alone can stay in `WriteBehindTest`.

Opening with `O_TRUNC` in the helper is deliberate. The header says that `OpenWriteBehind` creates or empties the file, but it does not say that `WriteBehindOn` empties anything, nor what happens when the descriptor's offset is not 0. Each descriptor in the tests therefore refers to a file that has just been created or emptied, or to a device, and its offset is 0. I pin down what is promised and leave the unspecified cases alone.

Ownership is a promise that only `WriteBehindOn` makes to its caller, so it needs its own test. After `fclose` the descriptor number must no longer be open. `IsClosed` asks `fcntl` with `F_GETFD` and expects -1 with `EBADF`. The check stands directly after `fclose`, before `ReadFile` opens anything, because a newly opened file could get the same number and make a closed descriptor look open.

Suppose `WriteBehindOn` is given descriptor 7, 3 bytes are written, and the stream is closed, but a fault leaves descriptor 7 open. Under the present lines no test holds the descriptor number, so the leak passes unnoticed. Under the new lines `fcntl(7, F_GETFD)` returns a value other than -1, `IsClosed` is false, and `ClosingTheStreamClosesTheDescriptorItWasGiven` fails. With the promised behaviour the call gives -1 and `EBADF`, and the test passes.

The ownership test runs with 3 bytes and with 300000 bytes. The thread test's name says that a short export is written without a thread and a long one with one, so the stream probably has two closing routes, and each of them could forget the descriptor. The two sizes are far enough apart that they should fall on different sides of the limit, without repeating the exact limit in a second place.

A failed close deserves the same question, because error paths are where a descriptor is most easily leaked. The second new test writes the same two sizes to `/dev/full` and expects `fclose` to fail with `ENOSPC` and the descriptor to be closed. It ignores the result of `fwrite`, since a queued write may still succeed at that moment. It skips when `/dev/full` is missing, as the existing full-device test does.

The third new test covers what a descriptor means as opposed to a name. It opens `prepared`, writes 200000 of 400000 bytes, renames the file to `finished`, writes the other 200000 and closes the stream. The file `finished` must hold the full 400000 bytes, and `prepared` must not exist again. An implementation that went back to a name for later blocks would leave `finished` short or recreate `prepared`. The bytes follow a varying pattern, so misplaced blocks show as well as missing ones.

The file size test needs some care because its stream is opened in a forked child. `Open` is only a function call through the parameter, so it works there as before, and the descriptor is opened after `setrlimit`, just as the path is. A null stream still leads to exit status 10, whichever way failed. The child makes no GoogleTest assertion of its own, and that stays so.

Apart from the tests, the file needs `<fcntl.h>` for `open` and `fcntl`, and the opening comment should say that both ways of getting the stream are covered. The assertions in the four converted tests stay as they are, so the path way is held to exactly what it is held to today. The new expectations all follow from the header's words about ownership and about `fclose` reporting the first failure.

@@ -1,5 +1,7 @@
 // The converter's export stream that writes on a thread of its own: the same
-// file and positions as a plain stdio stream, and every failure reported.
+// file and positions as a plain stdio stream, and every failure reported,
+// whether it opens the file itself or is given an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,15 +62,47 @@
   return positions;
 }
 
+// Opens path for writing, created or emptied; -1 when that fails.
+int OpenDescriptor(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+
+// The stream over a descriptor opened beforehand, as for a file that a front
+// end prepared itself.
+FILE* OpenThroughDescriptor(const char* path) {
+  const int fd = OpenDescriptor(path);
+  return fd < 0 ? nullptr : cli::WriteBehindOn(fd);
+}
+
+// True when the descriptor is not open (any more).
+bool IsClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// One way to get the stream; what it does must not depend on which.
+struct Way {
+  const char* name;
+  FILE* (*open)(const char* path);
+};
+
+class WriteBehindWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  FILE* Open(const std::string& path) const { return GetParam().open(path.c_str()); }
+};
+
 }  // namespace
 
-TEST(WriteBehindTest, GivesTheSameFileAndPositionsAsAPlainStream) {
+INSTANTIATE_TEST_SUITE_P(Opened, WriteBehindWaysTest,
+                         ::testing::Values(Way{"ByPath", cli::OpenWriteBehind},
+                                           Way{"ByDescriptor", OpenThroughDescriptor}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(WriteBehindWaysTest, GivesTheSameFileAndPositionsAsAPlainStream) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const std::string plainPath = dir.file("plain"), behindPath = dir.file("behind");
     FILE* plain = std::fopen(plainPath.c_str(), "wb");
-    FILE* behind = cli::OpenWriteBehind(behindPath.c_str());
+    FILE* behind = Open(behindPath);
     ASSERT_TRUE(plain && behind);
     EXPECT_EQ(RunScript(behind, seed), RunScript(plain, seed));
     EXPECT_EQ(std::fclose(plain), 0);
@@ -84,7 +118,7 @@
   return n;
 }
 
-TEST(WriteBehindTest, AShortExportIsWrittenWithoutAThreadALongOneWithOne) {
+TEST_P(WriteBehindWaysTest, AShortExportIsWrittenWithoutAThreadALongOneWithOne) {
   if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc";
   // A runtime that keeps a thread of its own (ThreadSanitizer's) starts it
   // with the first thread of the process: not to be counted below.
@@ -100,7 +134,7 @@
     SCOPED_TRACE(r.bytes);
     const std::string path = dir.file("out");
     const size_t before = ThreadsNow();
-    FILE* f = cli::OpenWriteBehind(path.c_str());
+    FILE* f = Open(path);
     ASSERT_TRUE(f);
     // A header, the data, the header patched at the end, as the handlers do.
     Bytes want(data.begin(), data.begin() + static_cast<ptrdiff_t>(r.bytes));
@@ -131,9 +165,9 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(WriteBehindTest, AFullDeviceFailsTheWritesAfterItAndTheClose) {
+TEST_P(WriteBehindWaysTest, AFullDeviceFailsTheWritesAfterItAndTheClose) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  FILE* f = cli::OpenWriteBehind("/dev/full");
+  FILE* f = Open("/dev/full");
   ASSERT_TRUE(f);
   std::vector<char> block(32768, 1);
   // The writes are queued, so the failure shows a few blocks later at the
@@ -147,7 +181,60 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
-TEST(WriteBehindTest, AFileSizeLimitIsAFailedCloseNotTheEndOfTheProcess) {
+TEST(WriteBehindTest, ClosingTheStreamClosesTheDescriptorItWasGiven) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  // A short export and a long one: they need not end the same way inside.
+  for (size_t bytes : {size_t{3}, size_t{300000}}) {
+    SCOPED_TRACE(bytes);
+    const int fd = OpenDescriptor(path.c_str());
+    ASSERT_GE(fd, 0);
+    FILE* f = cli::WriteBehindOn(fd);
+    ASSERT_TRUE(f);
+    const Bytes want(bytes, 0x5A);
+    EXPECT_EQ(std::fwrite(want.data(), 1, want.size(), f), want.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(IsClosed(fd));  // before anything else can get the number
+    EXPECT_EQ(ReadFile(path), want);
+  }
+}
+
+TEST(WriteBehindTest, AFailedCloseClosesTheDescriptorToo) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (size_t bytes : {size_t{3}, size_t{300000}}) {
+    SCOPED_TRACE(bytes);
+    const int fd = OpenDescriptor("/dev/full");
+    ASSERT_GE(fd, 0);
+    FILE* f = cli::WriteBehindOn(fd);
+    ASSERT_TRUE(f);
+    const Bytes data(bytes, 0x5A);
+    std::fwrite(data.data(), 1, data.size(), f);  // queued: may still succeed here
+    errno = 0;
+    EXPECT_NE(std::fclose(f), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(IsClosed(fd));
+  }
+}
+
+TEST(WriteBehindTest, AStreamOverADescriptorFollowsTheRenamedFile) {
+  TempDir dir;
+  const std::string prepared = dir.file("prepared"), finished = dir.file("finished");
+  const int fd = OpenDescriptor(prepared.c_str());
+  ASSERT_GE(fd, 0);
+  FILE* f = cli::WriteBehindOn(fd);
+  ASSERT_TRUE(f);
+  Bytes want(400000);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const size_t half = want.size() / 2;
+  EXPECT_EQ(std::fwrite(want.data(), 1, half, f), half);
+  EXPECT_EQ(std::rename(prepared.c_str(), finished.c_str()), 0);
+  EXPECT_EQ(std::fwrite(want.data() + half, 1, half, f), half);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_FALSE(FileExists(prepared));
+  EXPECT_EQ(ReadFile(finished), want);
+}
+
+TEST_P(WriteBehindWaysTest, AFileSizeLimitIsAFailedCloseNotTheEndOfTheProcess) {
   // In a child: the limit must not reach it as SIGXFSZ, whatever the
   // disposition, since the writes happen on the stream's own thread.
   TempDir dir;
@@ -160,7 +247,7 @@
       100000, 100000
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    FILE* f = cli::OpenWriteBehind(path.c_str());
+    FILE* f = Open(path);
     if (!f) ::_exit(10);
     std::vector<char> block(150000, 2);
     std::fwrite(block.data(), 1, block.size(), f);  // queued: may still succeed here
